GameContentCheck::Run is hard to follow and to extend. One body holds the collectors of the tree walk as loose locals, the recursion over objects nested two lambdas deep, and the merging of every stage's findings. Whether a group of problems has already been logged is explained only in a comment beside one insert, so a new stage could easily log twice or not at all. We want Run to read as a short sequence of stages, with the walk and what it gathers kept together. The problems, their order, the log lines and the file count must stay as they are.

Run currently does two jobs at once. It decides the order of the stages, and it also contains the whole implementation of the tree walk. After the tables are loaded it declares saveNames, puzzles, groupOf, objects and treeProblems. It then passes the engine's check an inspector lambda that captures all of them by reference. To learn what the walk produces, I have to read that lambda and then trace each local down to the place where its findings are merged.

The inspector contains a second function. Its visit is a std::function stored under a name, because a lambda needs some handle on itself to recurse into the children. The comment above it exists only to justify that construction. The object handling, which is the part that matters, therefore sits two lambdas deep, and a new std::function is built for every tree. An ordinary member function can call itself, so both the workaround and its comment become unnecessary.

The merging is the more delicate part. Some problems are already logged when Run gets them: the engine's check logs its own as it finds them, and the id problems go through Report into treeProblems during the walk. These two groups are inserted directly. The save-name and puzzle findings are not logged yet, so they go through Report at the end. The code keeps the two cases apart correctly, but the rule is written only as a comment beside the second insert.

I want that rule to show in the calls themselves. Append adds problems without logging them, for findings that were logged when they were found. Report logs every problem and then hands the vector to Append. Someone writing a new stage then chooses between two named functions, instead of having to notice that one stage uses insert where the next uses Report.

Report keeps its log output. Today it logs a problem, moves it into the result and goes on to the next one. In the new form it logs the whole vector first and moves the elements afterwards. Nothing is moved before its text has been built, so the concern in the present comment about empty strings is still met. Two problems A and B produce the log lines A, B and the result order A, B in both forms.

For the walk I introduce a class, TreeWalk, in the anonymous namespace. It owns the save-name check, the puzzle check, the group lookup, the list of objects and the id problems. Inspect handles one tree and Visit handles one object and its children. I considered a free recursive function instead, but it would need all the collectors as parameters besides the group, file, object and path. That would only move the loose locals into a long signature.

Splitting the walk into one pass per check is the other alternative the code suggests, and I reject it. The engine throws each tree away after the inspector has seen it, so everything has to be gathered in that one visit. The single pass stays, and for each object the order stays too: the file and path are recorded, the ids are checked if the tables loaded, and the object is then given to the save-name check and the puzzle check.

The lifetimes inside the class need some care. groupOf is constructed from saveNames today, and as members they keep that order: saveNames_ is declared before groupOf_, so it is constructed first and destroyed last. A copied TreeWalk would hold a groupOf_ that still refers to the save names of the walk it was copied from. Nothing needs such a copy, so I delete the copy operations.

The group number must still be requested once per tree. The present comment gives the reason: a second call could give the same tree another number. Inspect makes that call before it loops over the roots and passes the result down through Visit as a plain int, so objects deep in the tree cannot trigger another lookup. Reserving the picked-item list's save name moves into the constructor, which still runs before any tree arrives.

Take a tree with a root "Room" that has one child "Door". Today visit runs with the path "Room", then calls itself with "Room/Door", and objects receives two entries that carry the tree's file and those two paths. With the new lines, Inspect calls Visit for "Room", and Visit calls itself for "Room/Door". The same two entries land in objects_ in the same order, and that list is what the added checks receive.

Now suppose the "Door" object names an item that the loaded table lacks. Today Report logs that problem once during the walk and stores it in treeProblems, and the later insert adds it after the engine's problems without logging it again. In the new code Report logs it once into idProblems_, and Append places it at the same position. If the tables did not load, checkIds is false and the id check does not run for any object, just as tablesLoaded prevents it now.

The sequence in Run needs the same attention as the walk. The load problem comes first, then the engine's problems, the id problems, the table checks, the save-name collisions, the refused names, the puzzle findings and finally the added checks. ReportCollected holds the three calls that report the save-name and puzzle findings, in their present order. The file count is still computed from the same three terms, and the added checks still add their own files to it.

Some smaller things follow from the move. The source no longer uses std::function by name, so its functional include gives way to the headers for the move iterators, strings, vectors and std::move. The comment at the top describes the walk, so it should name TreeWalk. The public class keeps its interface: the content command registers a ScriptNameCheck through AddCheck and prints Summary, and neither of those changes.

The existing test that adds a check and expects "content check: 1 error in 8 files" already covers the count and the object list to some degree. A sharper test would capture the log for content with one unknown id and one save-name collision, and would require each problem to appear once in the log and once in the result, with the id problem first. That pins down the difference between Append and Report, which is the easiest thing to break here. A second case with an unreadable table should yield no id problems at all.

@@ -1,13 +1,17 @@
 /*
  * Gathers the problems of the tables, the content trees and the added checks into one result. Run
  * loads the tables first, because the id lookups made during the tree walk need them. The engine's
- * check then hands over each tree, and one visit per object feeds the id, save-name and puzzle
- * checks. The last two only collect during the walk and give their findings afterwards, since they
- * compare objects across trees.
+ * check then hands each tree to the TreeWalk, whose one visit per object feeds the id, save-name
+ * and puzzle checks. The last two only collect during the walk and give their findings afterwards,
+ * since they compare objects across trees. Run itself only puts the stages in order, which is also
+ * the order of the problems in the result.
  */
 #include "check/GameContentCheck.h"
 
-#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/ContentIdCheck.h"
 #include "check/DialogueChainCheck.h"
@@ -28,12 +32,16 @@
 constexpr const char* kTablesFolder = "Resources/Json/";
 constexpr const char* kTables[] = {"ItemData.json", "DialogueData.json", "AdTip.json"};
 
+// Adds problems that were logged when they were found; Report would log them twice.
+void Append(std::vector<engine::LoadProblem>& problems, std::vector<engine::LoadProblem> found) {
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Logs problems that nobody has logged yet, and adds them.
 void Report(std::vector<engine::LoadProblem>& problems, std::vector<engine::LoadProblem> found) {
-    for (engine::LoadProblem& problem : found) {
-        // Logged before the move, which may leave the problem's strings empty.
-        engine::Log::Error(problem.ToString());
-        problems.push_back(std::move(problem));
-    }
+    // Logged before the move, which may leave the problems' strings empty.
+    for (const engine::LoadProblem& problem : found) engine::Log::Error(problem.ToString());
+    Append(problems, std::move(found));
 }
 
 // The save-name group of a tree: a chapter's scene and the templates of its bundle share one; the title
@@ -105,6 +113,57 @@
            DialogueChainCheck::Check(DataManager::dialogDataList, std::string(kTablesFolder) + "DialogueData.json"));
 }
 
+// The walk over the trees of one run, with all that it gathers. The engine's check throws each tree
+// away after Inspect, so only text is kept of its objects.
+class TreeWalk {
+public:
+    // `checkIds`: whether the tables loaded, which the id lookups need.
+    explicit TreeWalk(bool checkIds) : checkIds_(checkIds) {
+        saveNames_.Reserve(DataManager::PickedItemsSaveName, "the game's list of picked items");
+    }
+    // groupOf_ refers to saveNames_: a copy would mark its chapters in the walk it came from.
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    void Inspect(const engine::ContentCheck::Tree& tree) {
+        // Asked once per tree and kept for all its objects; a second call could give the same tree
+        // another group number.
+        const int group = groupOf_(tree);
+        for (const engine::GameObject* root : tree.roots) Visit(group, tree.file, *root, root->name());
+    }
+
+    // The id problems, logged during the walk already.
+    std::vector<engine::LoadProblem> TakeIdProblems() { return std::move(idProblems_); }
+
+    // Reports what the checks that compare objects across trees find; for after the last tree.
+    void ReportCollected(std::vector<engine::LoadProblem>& problems) const {
+        Report(problems, saveNames_.Collisions());
+        Report(problems, saveNames_.Refused());
+        Report(problems, puzzles_.Check());
+    }
+
+    const std::vector<GameContentCheck::CheckedObject>& objects() const { return objects_; }
+
+private:
+    void Visit(int group, const std::string& file, const engine::GameObject& object, const std::string& path) {
+        objects_.push_back({file, path});
+        if (checkIds_) Report(idProblems_, ContentIdCheck::Check(object, file, path));
+        saveNames_.Add(group, object, file, path);
+        puzzles_.Add(object, file, path);
+        // The path grows by one name per level: a child "Door" of the root "Room" is visited as
+        // "Room/Door".
+        for (const engine::Transform* child : object.transform().children())
+            Visit(group, file, child->gameObject(), path + "/" + child->gameObject().name());
+    }
+
+    const bool checkIds_;
+    SaveNameCheck saveNames_;
+    GroupOfTree groupOf_{saveNames_};  // after saveNames_, which it refers to
+    PuzzleCatalogueCheck puzzles_;
+    std::vector<GameContentCheck::CheckedObject> objects_;
+    std::vector<engine::LoadProblem> idProblems_;
+};
+
 }  // namespace
 
 std::string GameContentCheck::Result::Summary() const {
@@ -121,45 +180,17 @@
     // A failed load does not end the run: only the checks that need the tables are left out, so
     // one broken table does not bring a report for every id.
     const bool tablesLoaded = LoadTables(result.problems);
-    SaveNameCheck saveNames;
-    PuzzleCatalogueCheck puzzles;
-    saveNames.Reserve(DataManager::PickedItemsSaveName, "the game's list of picked items");
-    GroupOfTree groupOf(saveNames);
-    std::vector<CheckedObject> objects;
-    std::vector<engine::LoadProblem> treeProblems;
-    engine::ContentCheck check([&](const engine::ContentCheck::Tree& tree) {
-        // Asked once per tree and kept for all its objects; a second call could give the same tree
-        // another group number.
-        const int group = groupOf(tree);
-        // A std::function with a name, because the lambda has to call itself for the children.
-        const std::function<void(const engine::GameObject&, const std::string&)> visit =
-            [&](const engine::GameObject& object, const std::string& path) {
-                // File and path are kept as text, since the added checks run after the trees are
-                // gone.
-                objects.push_back({tree.file, path});
-                if (tablesLoaded) Report(treeProblems, ContentIdCheck::Check(object, tree.file, path));
-                saveNames.Add(group, object, tree.file, path);
-                puzzles.Add(object, tree.file, path);
-                // The path grows by one name per level: a child "Door" of the root "Room" is
-                // visited as "Room/Door".
-                for (const engine::Transform* child : object.transform().children())
-                    visit(child->gameObject(), path + "/" + child->gameObject().name());
-            };
-        for (const engine::GameObject* root : tree.roots) visit(*root, root->name());
-    });
-    const std::vector<engine::LoadProblem> found = check.Check();
-    result.problems.insert(result.problems.end(), found.begin(), found.end());
-    // These were logged during the walk, so they are inserted directly; Report would log them
-    // twice.
-    result.problems.insert(result.problems.end(), treeProblems.begin(), treeProblems.end());
+    TreeWalk walk(tablesLoaded);
+    engine::ContentCheck check([&walk](const engine::ContentCheck::Tree& tree) { walk.Inspect(tree); });
+    // The engine's check logs its problems itself, as it finds them.
+    Append(result.problems, check.Check());
+    Append(result.problems, walk.TakeIdProblems());
     if (tablesLoaded) CheckTables(result.problems);
-    Report(result.problems, saveNames.Collisions());
-    Report(result.problems, saveNames.Refused());
-    Report(result.problems, puzzles.Check());
+    walk.ReportCollected(result.problems);
     // HasFile counts as 1 or 0: 37 content files, three tables and a catalogue make 41.
     result.files = static_cast<int>(check.files().size()) + TableFileCount() + PuzzleCatalogueCheck::HasFile();
     for (const ExtraCheck& extra : extraChecks_) {
-        Result further = extra(objects);
+        Result further = extra(walk.objects());
         Report(result.problems, std::move(further.problems));
         result.files += further.files;
     }
